The tests for moves to contact check the pieces of a move mostly one at a time. A run of steps is compared with the plain loop only when it is taken whole, although a mover takes it in pieces. The clearance is asked only about moves along one axis, and no check has a step limit that falls short of a box ahead. Please cover runs taken in two pieces, a limit that ends before the box, and moves down, on diagonals and from a start other than the origin, so that a mover walking in pieces provably stops where single steps would.

The loop over `cases` compares `Motion_StepsAlong(c.x, c.d, c.n)` with `Loop(c.x, c.d, c.n)`, so each run is taken in a single call from its starting value. A mover does not work that way. It asks `ClearSteps` how far it may go, advances by that many steps, and asks again from wherever it landed. The second call therefore starts from a value that earlier rounding has already shaped, and no check in that loop covers such a restart.

The clearance has a similar gap. The first call asks for 1000000 steps in direction (1, 0) and expects more than 10 of them, with the box stopping short of 100. Since the limit is far beyond the box, only the box decides the answer. The last check in that test also moves in direction (1, 0). On a diagonal, both coordinates round and a box matters only when the two axes overlap at the same step, and that is where I would most expect a mistake to hide.

For the runs, I compute `whole` once with `Loop` and compare two things with it: the single call, as before, and the same run cut after `c.n / 3` steps. `Loop` stays the only reference, so both results are held to the same value. For the case that starts at 0 with step 1 and 20000000 steps, the present check makes one call and expects 16777216. The new check also takes 6666666 steps, then the remaining 13333334 from there, and expects 16777216 again. The case with a single step has a first piece of zero steps, which is a useful boundary in itself.

For the limit, `first` is already known to be greater than 10, so asking the same object from the same position for at most 3 steps has to give 3. The header promises at most `limit` steps, and the position and direction are unchanged, so reusing `clear` is legitimate. A result of 2 would be needlessly cautious, and a result of 4 would overrun the move.

For whole moves, I considered checking `ClearSteps` against exact numbers on a diagonal. That would be wrong, because the header allows it to stop early by a margin, and the size of that margin is not something a test should fix. What the contract does settle is where the move ends. If each piece is certainly clear, and the mover tests the next position itself whenever the answer is 0, then the total number of steps equals what single steps would take. So the new test walks up to 1000 steps and pins that total, along with the final position compared against `Loop`.

The mover's own test is a small `Meets` helper that shifts the box by the distance moved and compares inclusively, as `SRect` is inclusive on all four sides. It works in double, so that it adds no single-precision rounding to the position. Take the diagonal with step 0.70710677 towards the box at (60, 60). After 74 steps the right edge is at about 59.33, which is still apart, and after 75 it would be at about 60.03, which touches. The expected count is therefore 74. An answer that ran through the box would give a larger count and fail.

The direction (-0.6, -0.8) is the near miss. At step 71 the box overlaps the one at (-50, -50) vertically but is still about 0.4 short horizontally. At step 72 it overlaps horizontally but has cleared it vertically by about 0.6. All 1000 steps should be taken, and the gaps are far larger than any accumulated rounding. The case starting at (1000.5, -20.25) checks that boxes are placed relative to the mover's starting position; it stops after 92 steps, when the right edge is at 99.

One weakness remains in such a walk: a clearance that always answered 0 would still end in the right place, one step at a time. I therefore count the steps taken that way and require fewer of them than the total. That is deliberately loose, because it shows that the clearance helps without fixing its margin. I also assert that no answer exceeds the steps left. None of this needs anything beyond the two declared pieces, and the existing expectations keep their values.

@@ -16,6 +16,14 @@
     return x;
 }
 
+// Whether the box, moved by (x, y), overlaps or touches one of the others.
+bool Meets(const SRect& box, double x, double y, const std::vector<SRect>& others) {
+    for (const SRect& o : others)
+        if (box.left + x <= o.right && box.right + x >= o.left && box.top + y <= o.bottom && box.bottom + y >= o.top)
+            return true;
+    return false;
+}
+
 TEST(MotionContact, StepsAlongLeaveACoordinateWhereTheLoopDoes) {
     struct Case {
         float x, d;
@@ -32,8 +40,14 @@
         {0.1f, 0.1f, 0},           {1e-30f, 1e-31f, 1000},  // tiny values, stepped one by one
         {100, -0.6f, 500},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Motion_StepsAlong(c.x, c.d, c.n), Loop(c.x, c.d, c.n)) << c.x << " + " << c.d << " x " << c.n;
+    for (const Case& c : cases) {
+        const float whole = Loop(c.x, c.d, c.n);
+        EXPECT_EQ(Motion_StepsAlong(c.x, c.d, c.n), whole) << c.x << " + " << c.d << " x " << c.n;
+        // A mover takes its steps in pieces: a cut in the run changes nothing.
+        const int64_t part = c.n / 3;
+        EXPECT_EQ(Motion_StepsAlong(Motion_StepsAlong(c.x, c.d, part), c.d, c.n - part), whole)
+            << c.x << " + " << c.d << " x " << c.n << ", cut after " << part;
+    }
     // Past where steps stop changing it, any number of steps leaves x there.
     EXPECT_EQ(Motion_StepsAlong(0, 1, 2000000000), 16777216.0f);
     EXPECT_TRUE(std::isnan(Motion_StepsAlong(0, NAN, 2000000000)));
@@ -51,6 +65,7 @@
     EXPECT_EQ(clear.Ahead(), 1u);
     EXPECT_GT(first, 10);
     EXPECT_LE(first + 7, 100 - 2) << "the box stops short of the one ahead, give or take a margin";
+    EXPECT_EQ(clear.ClearSteps(0, 0, 1, 0, 3), 3) << "a limit nearer than the box decides";
     // Walking on as a mover would, only the steps near the box are left.
     float x = 0;
     int64_t tested = 0, calls = 0;
@@ -80,4 +95,37 @@
     EXPECT_EQ(lost.ClearSteps(NAN, 0, 1, 0, 10), 0);
 }
 
+TEST(MotionContact, AMoveInPiecesStopsWhereSingleStepsDo) {
+    const SRect own{0, 0, 7, 7};
+    const std::vector<SRect> others = {{100, 0, 107, 7}, {0, 60, 7, 67}, {60, 60, 67, 67}, {-50, -50, -43, -43}};
+    struct Case {
+        float x, y, dx, dy;
+        int64_t steps;  // how many of 1000 keep the box apart
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, 52},                      // down
+        {0, 0, 0.70710677f, 0.70710677f, 74},  // diagonally onto a corner
+        {0, 0, -0.6f, -0.8f, 1000},            // closely past a corner
+        {1000.5f, -20.25f, 1, 0, 92},          // right, the box's position not at the origin
+    };
+    for (const Case& c : cases) {
+        CMotionClearance clear(own, c.x, c.y, others);
+        float x = c.x, y = c.y;
+        int64_t taken = 0, single = 0;
+        while (taken < 1000) {
+            int64_t k = clear.ClearSteps(x, y, c.dx, c.dy, 1000 - taken);
+            ASSERT_LE(k, 1000 - taken);
+            if (k == 0) {
+                if (Meets(own, double(x + c.dx) - c.x, double(y + c.dy) - c.y, others)) break;
+                k = 1, ++single;
+            }
+            x = Motion_StepsAlong(x, c.dx, k), y = Motion_StepsAlong(y, c.dy, k), taken += k;
+        }
+        EXPECT_EQ(taken, c.steps) << c.dx << ", " << c.dy;
+        EXPECT_EQ(x, Loop(c.x, c.dx, c.steps));
+        EXPECT_EQ(y, Loop(c.y, c.dy, c.steps));
+        EXPECT_LT(single, c.steps) << "some steps are taken without a test";
+    }
+}
+
 }  // namespace
